The tests that run one check over a table of replies are weaker and harder to read than they should be. Several failures do not say which reply caused them, and malformed replies are checked through only one or two members of the record. The control token and rename replies are not tried with malformed data at all, and the three-element colour is compared with its top byte ignored. A failure in any of these loops should name its reply, a malformed reply should be checked across the record's fields, and colours should be compared in full.

These tests share a pattern: a table of reply texts, a loop that reads each one, and a few expectations on the result. The pattern is good, but the loops identify the current row in an awkward way. Some expectations stream the row with `<< text`, `<< c.value` or `<< c.color`, and their neighbours in the same loop do not. Whether a failure names its reply depends on which expectation happens to fail.

The uid loop for `TokenResponse` shows this clearly. The uid expectation carries `<< c.value`, but the expectations on `encryption_mode` and `channel` right below it carry nothing. If `channel` came back null for the row `2147483648`, the output would give the line number and the two values, and I would have to work out which of the uid rows was being read. The shelf loop has the same gap for `id`, `loaded` and `status_type`.

The one-line loops are worse. The status list, the print options, the shelf and the send-file reply each put the loop, the read and the expectation on one line with no message. They are compact, but a failure says only that a size is not 0 or that a pointer is not null.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of a loop body attaches its text to every failure raised in that scope, including failures from expectations that somebody adds later. The shared test fixture already uses it for its own tables, so it is a familiar idiom in this program. The alternative is to add `<< text` to every expectation that lacks it, which keeps the habit that caused the gaps.

I also consider value-parameterised tests, which would give every row its own test name. They would need a fixture and an instantiation for each record type, and they would separate the malformed cases from the well-formed case that explains the record. A trace inside the existing loop gives the same diagnostic for much less structure.

Once a failure can be traced, the thin coverage in these loops stands out. A reply without a usable data object is meant to give a zero record. `AddPrinterResponse` is checked through `id` and `create_time`, the tool record through `tips.count` and `img`, and the shelf record through `type` alone. A reader that left `device_status` or `default_tip.count` with a stray value would pass today.

I want those loops to state the rule in full, so each names every field of its record. For the tool record's three lists I check `count` and leave `data` alone. The count is what tells a consumer that there is nothing to read, and I do not want to pin how the host's copy represents an empty array. I prefer named members to comparing the raw bytes with zero, because a failed expectation then says which member is wrong, and padding bytes play no part.

Two replies need the malformed data as well. The final loop of the rename and order test reads only `RemotePrint`, so I read `RenamePrinter` there too and expect an empty `name` and an `id` of 0. `TokenResponse` gets a loop of its own after the uid cases. It is the most useful of the new cases, because the record holds `token` and `shengwang` as nested objects, and a zero record has to reach into both of them.

`TokenResponse` goes through `HostCopy` in that loop and not `LoadedReply`. `HostCopy` makes the host's copy and releases the reply before the checks run, so the loop also exercises copying a token record whose texts are all null. `RenamePrinter` and `RemotePrint` never reach the host and have no copy function, so `LoadedReply` stays the right choice for them.

The colour table has a different awkwardness. Each row carries a `mask`, and the comparison is `word(r.data().color) & c.mask`. Six of the seven rows use `0xFFFFFFFF`, which changes nothing. The column exists for `[255,128,0]` alone, where `0xFFFFFF` hides the top byte. A reader of the table has to understand the mask before seeing that it matters once.

The hidden byte is well defined. The colour converter takes a top byte only from a fourth element and uses 0 when there are three. So `[255,128,0]` gives `0x00FF8000`, and the row can state that value directly. Under the present lines a result of `0xFFFF8000` would also pass, because masking it with `0xFFFFFF` leaves `0xFF8000`. With whole words compared, that result fails and the correct one passes. The other rows keep their expected values: `[300,0,0,0]` is still `0x002C0000`, and `"red"` is still 0.

For the colour and uid loops I trace the assembled `text` and not just `c.color` or `c.value`. The expectations there also cover members that sit around the inserted value, such as `loaded` and `channel`, so the whole reply is more useful when one of them fails. It can also be pasted straight into a separate check. With the trace in place the streamed suffixes only repeat it, so the expectations go back to being plain.

Two details need care. The trace has to come before the read, so that it is already active for everything that follows in the iteration. In the shelf loop, `word` is both a member of the local `Case` and the helper that unpacks a `PackedColor`. The call inside the loop still means the helper, because the member is reached only through `c`.

No existing expectation becomes weaker: each member checked today is still checked against the same value, and the colour comparison becomes stricter. The new zero checks rest on the rule these loops already sample, since none of the records involved declares a non-zero starting value. What the tests should pin down afterwards is that a malformed reply yields zero numbers, null or empty texts and empty lists, and that a violation names both the member and the reply.

@@ -68,7 +68,11 @@
   // The misspelt is_printring is not a name this record reads, so the field stays 0. The
   // add-printer record is the one that uses that spelling.
   EXPECT_EQ(list[4].is_printing, 0);
-  for (char const* text : kNotLists) EXPECT_EQ(HostCopy<std::vector<PrinterStatusResponse>>(text).size(), 0u);
+  for (char const* text : kNotLists) {
+    SCOPED_TRACE(text);
+    HostCopy<std::vector<PrinterStatusResponse>> const none(text);
+    EXPECT_EQ(none.size(), 0u);
+  }
 }
 
 // In this record the id is text, unlike the numeric id in the status list.
@@ -98,9 +102,21 @@
   EXPECT_EQ(hostile[0].user_id, 0);
   // The host still receives one record for these replies, so its members can be checked for zero.
   for (char const* text : kNotRecords) {
+    SCOPED_TRACE(text);
     HostCopy<AddPrinterResponse> const none(text);
-    EXPECT_EQ(none[0].id, nullptr) << text;
-    EXPECT_EQ(none[0].create_time, 0) << text;
+    auto const& n = none[0];
+    EXPECT_EQ(n.create_time, 0);
+    EXPECT_EQ(n.user_id, 0);
+    EXPECT_EQ(n.device_status, 0);
+    EXPECT_EQ(n.is_printring, 0);
+    EXPECT_EQ(n.machine_type, 0);
+    EXPECT_EQ(n.padding, 0);
+    EXPECT_EQ(n.id, nullptr);
+    EXPECT_EQ(n.model, nullptr);
+    EXPECT_EQ(n.name, nullptr);
+    EXPECT_EQ(n.key, nullptr);
+    EXPECT_EQ(n.type, nullptr);
+    EXPECT_EQ(n.description, nullptr);
   }
 }
 
@@ -136,7 +152,11 @@
   EXPECT_STREQ(list[3].name, "e");
   EXPECT_EQ(list[3].option.count, 0u);
   EXPECT_EQ(list[4].option.count, 0u);
-  for (char const* text : kNotLists) EXPECT_EQ(HostCopy<std::vector<PrintOptionsResponse>>(text).size(), 0u);
+  for (char const* text : kNotLists) {
+    SCOPED_TRACE(text);
+    HostCopy<std::vector<PrintOptionsResponse>> const none(text);
+    EXPECT_EQ(none.size(), 0u);
+  }
 }
 
 // Covers plain text arrays next to an array of records, where a missing member gives null within
@@ -184,9 +204,18 @@
   EXPECT_EQ(h.middle_tip.count, 0u);
   EXPECT_EQ(h.default_tip.count, 0u);
   for (char const* text : kNotRecords) {
+    SCOPED_TRACE(text);
     HostCopy<PrinterToolResponse> const none(text);
-    EXPECT_EQ(none[0].tips.count, 0u) << text;
-    EXPECT_EQ(none[0].img, nullptr) << text;
+    auto const& n = none[0];
+    EXPECT_EQ(n.id, 0);
+    EXPECT_EQ(n.function_id, 0);
+    EXPECT_EQ(n.model_id, 0);
+    EXPECT_EQ(n.default_value, 0);
+    EXPECT_EQ(n.img, nullptr);
+    EXPECT_EQ(n.video, nullptr);
+    EXPECT_EQ(n.tips.count, 0u);
+    EXPECT_EQ(n.middle_tip.count, 0u);
+    EXPECT_EQ(n.default_tip.count, 0u);
   }
 }
 
@@ -237,10 +266,34 @@
   for (auto const& c : {Uid{"\"7\"", 0}, Uid{"2147483648", 0}, Uid{"7.0", 7}}) {
     std::string const text = std::string(R"({"code":1,"data":{"shengwang":{"uid":)") + c.value +
                              R"(,"encryption_mode":1,"channel":"c"}}})";
+    SCOPED_TRACE(text);
     LoadedReply<TokenResponse> const r(text);
-    EXPECT_EQ(r.data().shengwang.uid, c.uid) << c.value;
+    EXPECT_EQ(r.data().shengwang.uid, c.uid);
     EXPECT_EQ(r.data().shengwang.encryption_mode, nullptr);
     EXPECT_STREQ(r.data().shengwang.channel, "c");
+  }
+  // Without a usable data object the record is zero throughout, its two nested objects included.
+  for (char const* text : kNotRecords) {
+    SCOPED_TRACE(text);
+    HostCopy<TokenResponse> const none(text);
+    auto const& n = none[0];
+    EXPECT_EQ(n.padding, 0u);
+    EXPECT_EQ(n.printStatus, 0u);
+    EXPECT_EQ(n.token.tmpSecretId, nullptr);
+    EXPECT_EQ(n.token.tmpSecretKey, nullptr);
+    EXPECT_EQ(n.token.sessionToken, nullptr);
+    EXPECT_EQ(n.token.region, nullptr);
+    EXPECT_EQ(n.shengwang.uid, 0);
+    EXPECT_EQ(n.shengwang.client_uid, 0);
+    EXPECT_EQ(n.shengwang.rtc_token, nullptr);
+    EXPECT_EQ(n.shengwang.appid, nullptr);
+    EXPECT_EQ(n.shengwang.channel, nullptr);
+    EXPECT_EQ(n.shengwang.encryption_mode, nullptr);
+    EXPECT_EQ(n.shengwang.encryption_key, nullptr);
+    EXPECT_EQ(n.shengwang.encryption_kdf_salt, nullptr);
+    EXPECT_EQ(n.shengwang.event_id, nullptr);
+    EXPECT_EQ(n.additional, nullptr);
+    EXPECT_EQ(n.msgid, nullptr);
   }
   // An empty object is a valid record with nothing in it, so the reply keeps its code of 1.
   LoadedReply<TokenResponse> const empty(R"({"code":1,"data":{}})");
@@ -263,17 +316,15 @@
   EXPECT_EQ(word(s.color), 0x04010203u);
   EXPECT_STREQ(s.type, "PLA");
 
-  // The mask selects the bits to compare. It is 0xFFFFFF for the three-element colour, which
-  // leaves the top byte unchecked, and covers the whole word elsewhere.
+  // The whole word is compared. A three-element colour has nothing for the top byte, which is
+  // then 0.
   struct Case {
     char const* color;
     std::uint32_t word;
-    std::uint32_t mask;
   } const cases[] = {
-      {"[255,128,0,255]", 0xFFFF8000u, 0xFFFFFFFFu}, {"[300,0,0,0]", 0x002C0000u, 0xFFFFFFFFu},
-      {"[-1,0,0,0]", 0x00FF0000u, 0xFFFFFFFFu},      {"[255,128,0]", 0xFF8000u, 0xFFFFFFu},
-      {"\"red\"", 0, 0xFFFFFFFFu},                   {"[1,\"2\",3]", 0, 0xFFFFFFFFu},
-      {"[1,2]", 0, 0xFFFFFFFFu},
+      {"[255,128,0,255]", 0xFFFF8000u}, {"[300,0,0,0]", 0x002C0000u}, {"[-1,0,0,0]", 0x00FF0000u},
+      {"[255,128,0]", 0x00FF8000u},     {"\"red\"", 0},               {"[1,\"2\",3]", 0},
+      {"[1,2]", 0},
   };
   // Elements outside a byte keep their low eight bits: 300 is 256 + 44 and gives 0x2C, and -1
   // gives 0xFF. This differs from the integer fields, which drop to 0 when out of range. A colour
@@ -281,24 +332,40 @@
   for (auto const& c : cases) {
     std::string const text = std::string(R"({"code":1,"data":{"id":-1,"loaded":true,"status_type":3.0,"color":)") +
                              c.color + R"(,"type":"t"}})";
+    SCOPED_TRACE(text);
     LoadedReply<GetExternalShelvesResponse> const r(text);
-    EXPECT_EQ(word(r.data().color) & c.mask, c.word) << c.color;
+    EXPECT_EQ(word(r.data().color), c.word);
     // The type comes after the colour in the JSON, so reading it shows that a bad colour does not
     // stop the rest.
-    EXPECT_STREQ(r.data().type, "t") << c.color;
+    EXPECT_STREQ(r.data().type, "t");
     EXPECT_EQ(r.data().id, 0u);
     // The reply says true, and a boolean is not taken as the number 1.
     EXPECT_EQ(r.data().loaded, 0);
     EXPECT_EQ(r.data().status_type, 3);
   }
-  for (char const* text : kNotRecords) EXPECT_EQ(HostCopy<GetExternalShelvesResponse>(text)[0].type, nullptr);
+  for (char const* text : kNotRecords) {
+    SCOPED_TRACE(text);
+    HostCopy<GetExternalShelvesResponse> const none(text);
+    auto const& n = none[0];
+    EXPECT_EQ(n.id, 0u);
+    EXPECT_EQ(n.status_type, 0);
+    EXPECT_EQ(n.current_status, 0);
+    EXPECT_EQ(n.loaded, 0);
+    EXPECT_EQ(n.padding, 0);
+    EXPECT_EQ(word(n.color), 0u);
+    EXPECT_EQ(n.type, nullptr);
+  }
 }
 
 // The record's single text follows the same rule as the others: a number in its place gives null.
 TEST(SendFileRecord, FullAndHostile) {
   EXPECT_STREQ(HostCopy<SendFileToPrintersResponse>(R"({"code":1,"data":{"msgid":"m-1"}})")[0].msgid, "m-1");
   EXPECT_EQ(HostCopy<SendFileToPrintersResponse>(R"({"code":1,"data":{"msgid":1}})")[0].msgid, nullptr);
-  for (char const* text : kNotRecords) EXPECT_EQ(HostCopy<SendFileToPrintersResponse>(text)[0].msgid, nullptr);
+  for (char const* text : kNotRecords) {
+    SCOPED_TRACE(text);
+    HostCopy<SendFileToPrintersResponse> const none(text);
+    EXPECT_EQ(none[0].msgid, nullptr);
+  }
 }
 
 // The texts of these two records are string objects, not pointers, so a missing or mistyped text
@@ -318,10 +385,14 @@
   LoadedReply<RemotePrint> const numbers(R"({"code":1,"data":{"msgid":5,"task_id":"t"}})");
   EXPECT_TRUE(numbers.data().msgid.empty());
   EXPECT_EQ(numbers.data().task_id, "t");
-  // Even without a usable data object the record exists and both its texts are empty.
-  for (char const* text : kNotRecords) {
+  // Even without a usable data object both records exist, with empty texts and an id of 0.
+  for (char const* text : kNotRecords) {
+    SCOPED_TRACE(text);
+    LoadedReply<RenamePrinter> const unnamed(text);
+    EXPECT_TRUE(unnamed.data().name.empty());
+    EXPECT_EQ(unnamed.data().id, 0u);
     LoadedReply<RemotePrint> const none(text);
-    EXPECT_TRUE(none.data().msgid.empty()) << text;
-    EXPECT_TRUE(none.data().task_id.empty()) << text;
-  }
-}
+    EXPECT_TRUE(none.data().msgid.empty());
+    EXPECT_TRUE(none.data().task_id.empty());
+  }
+}
